The document and rich-text benchmarks trust every step they time. A document that fails to read leaves a null value, which is then written and timed as the baseline. A null tree, line or column text is dereferenced in several places, and rich text that fails to read is timed like any other. The program then prints ratios and exits with status 0. When reading or writing the document, or reading rich text, fails in these benchmarks, the affected benchmark should report an error saying what failed, no ratio should use its time, and the program should exit with status 1.

The ratios at the end are the purpose of this program, so a time is worth printing only if the work behind it took place. At present nothing checks that. `BM_PlistOnly` calls `ts::PropertyList::read`, takes `r.value` and never looks at `r.ok()`. The three benchmarks that build a tree take `.value` straight from the read result, so the error text in that result is lost before anyone could see it.

The baseline is the worst case because it fails quietly. `PropertyList.h` says a failed read answers a null value, and that the binary writer writes null as a marker byte. Under the present lines a failed read therefore goes on to write a tiny property list, and `out.size()` is above zero. The benchmark looks healthy and very fast, and every ratio against `BM_PlistOnly` is inflated by a denominator that measures almost nothing.

The tree benchmarks fail loudly but without an explanation. `TSText::textFromDictionary` answers null unless the dictionary names a root, and `text->serialize()` follows at once. For the same failed read, `BM_TextReadWrite` dereferences a null pointer and the process probably dies before any ratio is printed. The useful fact, the reader's own message, never appears.

The rich-text side has the same two faults. `BM_RtfReaderOnly` passes the `ok` flag to `DoNotOptimize` and does nothing else with it, so a text answering `false` is timed like one answering `true`. `manyRunsColumn` dereferences both the result of `TSChunk::dataFromDictionary` and the result of `textForKey`. The header says the first is null when the class is missing, unknown or not a node. Whether the class can be unregistered in a run filtered to that one benchmark still has to be checked, but an error message is better than a crash either way.

Google Benchmark already has the right mechanism for this: `State::SkipWithError` marks one benchmark as failed and carries a message, and the others still run. I prefer it to aborting the process, because a problem in the many-run text says nothing about the document benchmarks. A small `fail` function wraps the call and also sets `anyFailed`, which `main` needs later. The library requires the caller to leave the loop after the call, so every use is followed by a `break` or a `return`.

One alternative is to run every step once before the benchmarks and leave the timed loops alone. That would keep the loops a little leaner, but it would read and write the long document again on every start, even when a filter selects something unrelated. It would also check a different execution from the one that is timed. The checks inside the loops are a few comparisons against the reading of 10,000 lines or a whole RTF text, and a message string is built only on failure, so I do not expect them to disturb the ratios.

Reading and writing go through shared helpers so that the messages agree. `checkRead` reports the error held in a `PlistResult`, `readText` builds the tree, and `writeValue` passes an error string to `writeBinary` and treats empty output as failure, which is how the header describes a refused value. The lifetime of the decoded value matters for timing. Today it is a temporary that is gone before serialization starts, and as a local of `readText` it is still gone by then.

A non-null tree is not quite enough. `TSChunk.h` explains that children the program cannot make are kept as they were read and written back unchanged. A tree in that state would save correctly while building almost nothing, which makes `BM_TextReadWrite` look excellent. For that reason `readText` also compares `numChildren()` with `kSections`. With 0 children instead of 100, the present lines report a fast time, and the new ones fail with "The document's tree has 0 sections, not 100".

Missing column texts need more care, because null is sometimes the right answer. The header says a node without a column answers null, and the walk includes the root and the section headers. Only a line is certain to have all four columns in this document, so `touchAllTexts` and the rewriting benchmark fail on a null text only where `isLine()` is true. The message gives the line's uuid in the upper-case form and the key, which is enough to find the text in the document.

In `BM_RtfReaderOnly` the document is read once before the loop. If that read fails today, the container accessors answer empty containers, `blobs` stays empty, and the benchmark times a loop over nothing. I check the read first and then the number of blobs, which must be 40,000. Inside the loop a text with `ok` false ends the benchmark with its position counted from 1, so the third blob is reported as "Text 3 could not be read as rich text".

The document itself is written once, during set-up, where no benchmark state exists to carry an error. If `writeBinary` refuses the value there, it answers empty data, and each later reader would complain about its input instead of the real cause. `documentBytes` therefore prints the writer's error to stderr, and `main` returns 1 before anything runs. Returning from `main` seems enough here, since it calls `documentBytes` before the other set-up.

The ratio printer has to cope with benchmarks that now fail. It requires both names in `reporter.times` and a base time above zero, but puts no condition on the numerator. A failed run probably reaches the reporter with a time of zero or not at all. If it is zero and the base is 40, the present lambda prints a ratio of 0.00 against an aim of 5, which reads as a triumph. Requiring both times to be above zero closes that.

Leaving such a pair out silently would hide the gap, yet pairs are also absent when someone filters the benchmarks on purpose. So the line saying that a time is missing appears only once `anyFailed` is set, and a filtered run without failures prints what it prints now. The exit status follows the same flag: 1 after a failure and 0 otherwise, so a script that calls the program can tell the two apart.

To verify this I would run the program as it stands and confirm that every benchmark still gives a time, that the ratio lines keep their form and that the status is 0. Then I would temporarily cut the document bytes short and expect the document benchmarks to show the reader's message, the ratios that depend on them to be named as missing, and the status to be 1. A temporary break in the RTF header should do the same for the rich-text benchmarks. It also has to be checked that `bench::RatioReporter` passes error messages on to the console; it probably does, as a reporter built on the library's own would.

@@ -96,17 +96,78 @@
         // The tree sits under "Text"; the benchmarks hand the whole outer dictionary to
         // textFromDictionary.
         outer[QStringLiteral("Text")] = std::move(inner);
-        return ts::PropertyList::writeBinary(ts::Value(std::move(outer)));
+        QString error;
+        QByteArray written = ts::PropertyList::writeBinary(ts::Value(std::move(outer)), &error);
+        // Empty bytes stop main before any benchmark runs.
+        if (written.isEmpty()) std::fprintf(stderr, "The document could not be written: %s\n", qUtf8Printable(error));
+        return written;
     }();
     return bytes;
 }
 
+// Set once a benchmark has failed, for the ratios and the exit status in main.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of a time. The caller must leave its loop at once.
+void fail(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Fails the benchmark for a line that lacks one of its columns as rich text.
+void failMissingText(benchmark::State& state, const TSChunkPtr& line, const QString& key) {
+    fail(state, QStringLiteral("Line %1 has no readable text for \"%2\"").arg(line->uuid()->UUIDString(), key));
+}
+
+// Whether the document was read; fails the benchmark when it was not.
+bool checkRead(benchmark::State& state, const ts::PlistResult& r) {
+    if (!r.ok()) fail(state, QStringLiteral("The document could not be read: %1").arg(r.error));
+    return r.ok();
+}
+
+// The document's tree; null, with the benchmark failed, when the bytes do not give the whole of it.
+TSTextPtr readText(benchmark::State& state, const QByteArray& bytes) {
+    const ts::PlistResult r = ts::PropertyList::read(bytes);
+    if (!checkRead(state, r)) return nullptr;
+    TSTextPtr text = TSText::textFromDictionary(r.value);
+    if (!text) {
+        fail(state, QStringLiteral("No text could be made from the document"));
+        return nullptr;
+    }
+    // Children that cannot be made are kept unread, which would save well but measure nothing.
+    if (text->numChildren() != kSections) {
+        fail(state, QStringLiteral("The document's tree has %1 sections, not %2").arg(text->numChildren()).arg(kSections));
+        return nullptr;
+    }
+    return text;
+}
+
+// Writes a value as a save does; false, with the benchmark failed, when it cannot be written.
+bool writeValue(benchmark::State& state, const ts::Value& value) {
+    QString error;
+    QByteArray out = ts::PropertyList::writeBinary(value, &error);
+    if (out.isEmpty()) {
+        fail(state, QStringLiteral("The document could not be written: %1").arg(error));
+        return false;
+    }
+    benchmark::DoNotOptimize(out.size());
+    return true;
+}
+
 // Walks every chunk from the root in nextChunk order and asks each for its four columns, forcing
-// texts that are read when first shown to be read.
-void touchAllTexts(const TSChunkPtr& root) {
+// texts that are read when first shown to be read. The root and the sections may lack a column; a
+// line without one fails the benchmark, and the answer is false.
+bool touchAllTexts(benchmark::State& state, const TSChunkPtr& root) {
     for (TSChunkPtr n = root; n; n = TSText::nextChunk(n))
-        for (const char* key : {"latin", "english", "perseusEnglish", "location"})
-            benchmark::DoNotOptimize(n->textForKey(QString::fromLatin1(key)));
+        for (const char* key : {"latin", "english", "perseusEnglish", "location"}) {
+            ts::AttributedStringPtr t = n->textForKey(QString::fromLatin1(key));
+            benchmark::DoNotOptimize(t);
+            if (!t && n->isLine()) {
+                failMissingText(state, n, QString::fromLatin1(key));
+                return false;
+            }
+        }
+    return true;
 }
 
 // Decoding and encoding the property list alone: the baseline.
@@ -116,8 +177,7 @@
         // Decode and re-encode the plain value with no tree built, giving the floor the tree
         // benchmarks are compared with.
         ts::PlistResult r = ts::PropertyList::read(bytes);
-        QByteArray out = ts::PropertyList::writeBinary(r.value);
-        benchmark::DoNotOptimize(out.size());
+        if (!checkRead(state, r) || !writeValue(state, r.value)) break;
     }
 }
 BENCHMARK(BM_PlistOnly)->Unit(benchmark::kMillisecond);
@@ -127,9 +187,8 @@
     const QByteArray& bytes = documentBytes();
     for (auto _ : state) {
         // Only the tree is built; texts nobody asks for stay unread, as when a document is opened.
-        auto text = TSText::textFromDictionary(ts::PropertyList::read(bytes).value);
-        QByteArray out = ts::PropertyList::writeBinary(text->serialize());
-        benchmark::DoNotOptimize(out.size());
+        auto text = readText(state, bytes);
+        if (!text || !writeValue(state, text->serialize())) break;
     }
 }
 BENCHMARK(BM_TextReadWrite)->Unit(benchmark::kMillisecond);
@@ -138,11 +197,9 @@
 void BM_TextReadAllWrite(benchmark::State& state) {
     const QByteArray& bytes = documentBytes();
     for (auto _ : state) {
-        auto text = TSText::textFromDictionary(ts::PropertyList::read(bytes).value);
+        auto text = readText(state, bytes);
         // Reads every column of every chunk, then saves them unchanged.
-        touchAllTexts(text);
-        QByteArray out = ts::PropertyList::writeBinary(text->serialize());
-        benchmark::DoNotOptimize(out.size());
+        if (!text || !touchAllTexts(state, text) || !writeValue(state, text->serialize())) break;
     }
 }
 BENCHMARK(BM_TextReadAllWrite)->Unit(benchmark::kMillisecond);
@@ -152,7 +209,8 @@
 void BM_TextReadAllRewriteAll(benchmark::State& state) {
     const QByteArray& bytes = documentBytes();
     for (auto _ : state) {
-        auto text = TSText::textFromDictionary(ts::PropertyList::read(bytes).value);
+        auto text = readText(state, bytes);
+        if (!text) return;
         for (TSChunkPtr n = text; n; n = TSText::nextChunk(n))
             for (const char* key : {"latin", "english", "perseusEnglish", "location"}) {
                 const QString k = QString::fromLatin1(key);
@@ -164,10 +222,11 @@
                     // The copy replaces the chunk's text for this key; the original the chunk held
                     // is not edited.
                     n->setTextForKey(changed, k);
+                } else if (n->isLine()) {
+                    return failMissingText(state, n, k);
                 }
             }
-        QByteArray out = ts::PropertyList::writeBinary(text->serialize());
-        benchmark::DoNotOptimize(out.size());
+        if (!writeValue(state, text->serialize())) return;
     }
 }
 BENCHMARK(BM_TextReadAllRewriteAll)->Unit(benchmark::kMillisecond);
@@ -176,15 +235,23 @@
 void BM_RtfReaderOnly(benchmark::State& state) {
     std::vector<QByteArray> blobs;
     // Decoded once, outside the loop, so only the RTF reader is timed.
-    const ts::Value doc = ts::PropertyList::read(documentBytes()).value;
+    const ts::PlistResult r = ts::PropertyList::read(documentBytes());
+    if (!checkRead(state, r)) return;
     // Four columns of each of the 10,000 lines make 40,000 blobs; the sections' own Latin titles
     // are not included.
-    for (const auto& section : doc[QStringLiteral("Text")][QStringLiteral("Children")].array())
+    for (const auto& section : r.value[QStringLiteral("Text")][QStringLiteral("Children")].array())
         for (const auto& line : section[QStringLiteral("Children")].array())
             for (const char* key : {"Latin", "English", "Perseus English", "Location"})
                 blobs.push_back(line[QString::fromLatin1(key)].toData());
+    constexpr size_t kTexts = size_t(kSections) * kLinesPerSection * 4;
+    if (blobs.size() != kTexts)
+        return fail(state, QStringLiteral("The document has %1 texts, not %2").arg(blobs.size()).arg(kTexts));
     for (auto _ : state)
-        for (const auto& b : blobs) benchmark::DoNotOptimize(ts::readRichTextData(b).ok);
+        for (size_t i = 0; i < blobs.size(); ++i) {
+            auto rich = ts::readRichTextData(blobs[i]);
+            benchmark::DoNotOptimize(rich.ok);
+            if (!rich.ok) return fail(state, QStringLiteral("Text %1 could not be read as rich text").arg(i + 1));
+        }
 }
 BENCHMARK(BM_RtfReaderOnly)->Unit(benchmark::kMillisecond);
 
@@ -210,7 +277,11 @@
 void manyRunsRtfOnly(benchmark::State& state, int runs) {
     const QByteArray& bytes = manyRunsRtf(runs);
     // Reads the rich text directly and counts its runs.
-    for (auto _ : state) benchmark::DoNotOptimize(ts::readRichTextData(bytes).text.runs().size());
+    for (auto _ : state) {
+        auto rich = ts::readRichTextData(bytes);
+        if (!rich.ok) return fail(state, QStringLiteral("The text of %1 runs could not be read as rich text").arg(runs));
+        benchmark::DoNotOptimize(rich.text.runs().size());
+    }
 }
 
 void manyRunsColumn(benchmark::State& state, int runs) {
@@ -221,7 +292,10 @@
         // Each round builds a fresh chunk and reads its Latin column through textForKey, the path
         // a shown line takes.
         auto line = TSChunk::dataFromDictionary(ts::Value(d));
-        benchmark::DoNotOptimize(line->textForKey(QStringLiteral("latin"))->runs().size());
+        if (!line) return fail(state, QStringLiteral("No line could be made from its dictionary"));
+        const auto text = line->textForKey(QStringLiteral("latin"));
+        if (!text) return fail(state, QStringLiteral("The column of %1 runs could not be read as rich text").arg(runs));
+        benchmark::DoNotOptimize(text->runs().size());
     }
 }
 
@@ -308,20 +382,23 @@
 }  // namespace
 
 // Builds the document, both many-run texts and the uuid tree before the runs, so none of that is
-// timed.
+// timed. The exit status is 1 when the document cannot be written or a benchmark has failed.
 int main(int argc, char** argv) {
     bench::initialize(argc, argv, 3);
-    documentBytes();
+    if (documentBytes().isEmpty()) return 1;
     manyRunsRtf(8000);
     manyRunsRtf(60000);
     uuidTree();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints only when both names were run and the base time is above zero.
+    // Prints a ratio only when both names have a time above zero. A pair without one is named after
+    // a failure, and passed over otherwise, as a filter may have left it out.
     auto ratio = [&](const char* name, const char* base, const char* limit) {
         auto a = reporter.times.find(name), b = reporter.times.find(base);
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+        if (a != reporter.times.end() && b != reporter.times.end() && a->second > 0 && b->second > 0)
             std::printf("%s / %s: %.2f (aim %s)\n", name, base, a->second / b->second, limit);
+        else if (anyFailed)
+            std::printf("%s / %s: no ratio, a time is missing\n", name, base);
     };
     ratio("BM_TextReadWrite", "BM_PlistOnly", "5");
     ratio("BM_TextReadAllWrite", "BM_PlistOnly", "5");
@@ -334,5 +411,5 @@
     // has just changed.
     ratio("BM_ItemWithUUID", "BM_HashLookups", "3");
     ratio("BM_ItemWithUUIDAfterChange", "BM_HashLookups", "3");
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
